The status tests say little about changed serial settings. They check the main window's line label when the line closes, but not when the speed, parity or stop bits change. For a save that names the demo bus, they check that the port is left alone and the baud rate is kept, but not the other values. Please cover both, so that a stale label or a lost setting fails a test.

The main window test closes the link and expects the label to end in 已关闭 straight away. That pins down the open state, but the label also carries the speed, parity, data bits and stop bits. Link::stateChanged is documented to cover a change of settings as well. A window that refreshed just the open or closed part would still pass the present checks while showing the old speed.

The store test has a similar gap. Its second save names the demo bus with "19200,n,8,1", its first save uses "9600,n,8,1", and both pass false for echo. Only the baud rate differs, apart from the port. If the demo save dropped parity, data bits, stop bits, handshaking or echo, loading would still give ttyUSB1 with 19200, and the test would pass.

For the label I reuse the window and the link that the test already has, right after the close. I pass the link its own port name with "19200,e,8,2", because a new port name would select another line and blur what is being tested. The label must then end in "波特率：19200 | 校验：偶 | 数据位：8 | 停止位：2 | 已关闭", again with no event loop run in between. I first check that the label does not already end that way, so the later check cannot pass on an unchanged label. setSettings can refuse and give a reason, so its result is checked and the reason goes into the failure message. Including 已关闭 in the expected ending also pins down that taking settings does not open a closed line. Calling lineStatusText for the expected text would be shorter, but a literal does not depend on the function that probably fills the label.

For the store I make the two saves differ in every value. The demo save uses "19200,e,7,2", handshaking 2 and echo true, against "9600,n,8,1", handshaking 0 and echo false in the first save. Loading must give ttyUSB1 with all of the second save's values. If a save lost the parity, the settings text would come back as "19200,n,7,2" and the new comparison would fail, whereas the baud rate check alone would accept it. The port and baud rate checks stay, and the baud rate check also catches a settings text that fails to parse, since that would leave the default 9600.

I compare settingsText() instead of the whole SerialSettings, although that type has operator==. A failed comparison of two strings shows which value is wrong, while a struct without a printer would probably show raw bytes. Handshaking is not part of that text, and echo lies outside SerialSettings, so each needs its own check. The comment above the saves speaks only of the baud rate, so it has to describe the wider comparison. No program code has to change, because these expectations follow from what Link and SerialSettingsStore already promise.

@@ -68,6 +68,16 @@
     b.link.close();
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("已关闭")));
 
+    // New settings for the same port must reach the label just as directly, and leave the line
+    // closed.
+    const QString changed =
+        QStringLiteral("波特率：19200 | 校验：偶 | 数据位：8 | 停止位：2 | 已关闭");
+    EXPECT_FALSE(line->text().endsWith(changed)) << line->text().toStdString();
+    QString error;
+    EXPECT_TRUE(b.link.setSettings(settings(b.link.settings().portName, "19200,e,8,2"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(line->text().endsWith(changed)) << line->text().toStdString();
+
     // Closes the search window that start() opened, so the Configure button is pressed on the bare
     // main window.
     openWindow(QStringLiteral("frmSearch"))->close();
@@ -80,13 +90,19 @@
 
 TEST(LineStatus, TheDemoBusIsNeverStoredAsTheNextStartsPort) {
     TempSettings temp;
-    // The second save names the demo bus with 19200. Loading gives back ttyUSB1 with baud 19200,
-    // so that save kept its line settings and left the port as the first save stored it.
+    // The second save names the demo bus and differs from the first in every other value too.
+    // Loading gives back ttyUSB1 with the second save's values, so that save kept its line
+    // settings, handshaking and echo, and left the port as the first save stored it.
     SerialSettingsStore::save(settings("ttyUSB1", "9600,n,8,1"), false);
-    SerialSettingsStore::save(settings(Link::demoBusName(), "19200,n,8,1"), false);
+    SerialSettings demo = settings(Link::demoBusName(), "19200,e,7,2");
+    demo.handshaking = 2;
+    SerialSettingsStore::save(demo, true);
     const StoredSerialSettings stored = SerialSettingsStore::load();
     EXPECT_EQ(stored.settings.portName, QStringLiteral("ttyUSB1"));
     EXPECT_EQ(stored.settings.baudRate, 19200);
+    EXPECT_EQ(stored.settings.settingsText(), QStringLiteral("19200,e,7,2"));
+    EXPECT_EQ(stored.settings.handshaking, 2);
+    EXPECT_TRUE(stored.echo);
 }
 
 } // namespace
